ExtractZip can report Ok for a package that did not unpack completely. That happens when an entry's data ends before its stated size, or when the walk stops early at an unreadable directory record. An entry that fails for any reason other than the size limit also leaves its broken file behind, and a short write counts as a failure even though the rest could still be written.

Incomplete packages should give EntryFailed, the failing entry's partial file should be gone, and Extracted should not list it. An empty archive stays Ok. Otherwise a skin loads with missing or cut files.

ExtractZip promises that Ok means every entry was extracted or skipped as unsafe. The present code breaks that promise in two ways, and it also treats the file of a failing entry inconsistently. All of this comes down to one question, namely whether the result describes what is really on disk, so I treat it as one problem.

The first gap is in CopyEntry. When unzReadCurrentFile returns 0, the function returns Ok at once and never compares the bytes it received with the size the entry states. The comment beside unzCloseCurrentFile says that minizip reports a checksum mismatch only on closing, after all data was read. If the compressed stream ends early, not all data was read, so the close very probably returns UNZ_OK without comparing any checksum. Neither check catches the short file.

Take an entry that states 20000 bytes but whose stream ends after 12000. The reads give 8192, then 3808, then 0. Today the 0 yields Ok, CrcOk is true, the time is set and the name goes into Extracted, so a file 8000 bytes short passes as good. With the new condition, Unpacked is 12000 when the 0 arrives, which is below 20000, so CopyEntry returns EntryFailed with the existing "damaged entry" text.

I compare with less-than and not with inequality. What I want to catch is data that is missing. An entry that delivers more than it states is already counted against Budget byte by byte, and I have no reason to change its outcome. An entry of 0 bytes gives 0 on the first read with a stated size of 0, so it still succeeds and leaves an empty file.

The second gap is the loop itself. It runs while Step equals UNZ_OK, and any other value ends it in the same way. The normal end of the list and an unreadable directory record therefore look alike, and both lead to a result whose Status is still Ok. If an archive states five entries and the third record is damaged, two files are extracted and the caller is told that everything went well. If the first record is damaged, the loop body never runs, and the caller gets Ok with nothing extracted.

The obvious remedy is to compare Step with UNZ_END_OF_LIST_OF_FILE after the loop. I decide against it because of the empty archive: there unzGoToFirstFile has no record to read, and the code it returns probably differs between minizip versions. A legitimately empty package could then turn into a failure. Comparing counts avoids that question. The archive states its number of entries through unzGetGlobalInfo64, and Entries already counts every record the loop reaches, including skipped ones and folders. If Entries is lower than number_entry after the loop, the walk stopped early. In the example that is 2 against 5, which gives EntryFailed with the existing "damaged entry header" text. For an empty archive it is 0 against 0, and the result stays Ok.

The comparison is again a less-than. The classic zip end record has a 16-bit entry count, so a very large archive can hold more records than it states. Such a walk reaches at least the stated number and should not fail for that reason. The entry limit still acts inside the loop, before the count is ever compared.

The third part is the file that a failed entry leaves behind. At present only LimitExceeded leads to unlink. A decompression error, a failed write or a checksum mismatch returns EntryFailed with the broken file still at Target. Removing it in every failure case is simple, with one exception: if the open itself failed, nothing was written, and whatever sits at that path is not ours to delete. A file without write permission, for example, must survive. So the cleanup has to know whether the open succeeded, and the status alone does not tell it, because a failed open also gives EntryFailed.

For that reason I replace TFd with a small owner of the output file, TOutFile. It opens the file with the same flags and mode as today, marks it as partial once the open succeeds, and removes it in the destructor unless Finish has succeeded. ExtractZip has to hold this object, because the checksum result arrives only after CopyEntry has returned. I also considered writing to a temporary name and renaming it afterwards. That would need names that cannot collide with entries, and it would change what happens when Target is a link, where the open refuses today. It is more than this problem needs.

Two write details belong in the same class. Today one write call must take the whole block, although write may legally accept fewer bytes or be interrupted by a signal. If it takes 5000 of 8192 bytes, the present code reports "cannot write", even though the remaining 3192 might go through. Write now loops over the remainder, retries on EINTR and fails on a real error. In addition, the result of close is ignored today, although some file systems report a full disk or an exceeded quota only there. Finish checks it and never closes the same descriptor twice. It accepts EINTR, because on Linux the descriptor is released in that case too.

One consequence concerns duplicate names. O_TRUNC lets a later entry replace an earlier one of the same name. If the later one then fails, its file is removed, and the earlier content was already lost when the file was opened. Extracted would still list the name from the first entry, so I take it out in that case, but only if the open had succeeded. When the second entry is refused by its stated size or cannot be opened, the first file is intact and stays listed. The same rule applies to LimitExceeded, where the file is already removed today while the list keeps the name.

For callers, the signature, the status values and the error texts stay the same. The skin source stores the result of ExtractZip, so a cut package now arrives there with EntryFailed where it used to arrive with Ok. Files of earlier entries under other names remain, as the header promises for EntryFailed. The modification time is still set only after the file has been closed, which matters because a late flush could otherwise overwrite it.

Tests should pin down a stored or deflated entry whose directory record states more bytes than its data gives, expecting EntryFailed, no file and no name in Extracted. A second case should break the signature of a later directory record and expect EntryFailed with the earlier files present. A checksum mismatch should leave no file, an empty archive should give Ok, and a Target that cannot be opened should still be there afterwards. Short writes and failing closes are hard to provoke in a unit test, so I would rely on reading that loop carefully.

@@ -3,7 +3,9 @@
  * are unpacked into. ExtractZip walks the entries in archive order: SafeEntryPath turns each
  * stored name into a relative path, entries that it refuses or that are links are skipped and
  * listed, and CopyEntry writes the files. One byte budget runs across all entries. The first
- * failure that is not a skip ends the walk and leaves the files of earlier entries in place.
+ * failure that is not a skip ends the walk, removes the partial file of the failing entry and
+ * leaves the files of earlier entries in place. Data that ends before the stated size of its entry
+ * is such a failure, and so is an archive with fewer readable entries than it states.
  */
 #include "QXUnZip.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 #include <unzip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +36,52 @@
 };
 using TZip = std::unique_ptr<void, TZipClose>;
 
-struct TFd {
+// The file that one entry is unpacked into. Once opened it counts as partial until Finish has
+// succeeded, and the destructor removes a partial file. If the open fails, whatever is at the path
+// stays untouched.
+class TOutFile {
+ public:
+  explicit TOutFile(const std::string& Target) : Path(Target) {
+    // O_TRUNC lets a later entry of the same name replace an earlier one; O_NOFOLLOW makes the open
+    // fail when Target itself is a link.
+    Fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    Partial = Fd >= 0;
+  }
+  TOutFile(const TOutFile&) = delete;
+  TOutFile& operator=(const TOutFile&) = delete;
+  ~TOutFile() {
+    if (Fd >= 0) close(Fd);
+    if (Partial) unlink(Path.c_str());
+  }
+
+  bool IsOpen() const { return Fd >= 0; }
+  bool IsPartial() const { return Partial; }
+
+  // write may take only part of the data or be interrupted by a signal; neither is an error.
+  bool Write(const char* Data, size_t Size) {
+    while (Size > 0) {
+      const ssize_t Put = write(Fd, Data, Size);
+      if (Put < 0 && errno == EINTR) continue;
+      if (Put <= 0) return false;
+      Data += Put;
+      Size -= size_t(Put);
+    }
+    return true;
+  }
+
+  // Closes the file and keeps it. Some file systems report a full disk only here. The descriptor is
+  // released even when close fails, so it must not be closed again.
+  bool Finish() {
+    const bool Closed = close(Fd) == 0 || errno == EINTR;
+    Fd = -1;
+    Partial = !Closed;
+    return Closed;
+  }
+
+ private:
+  std::string Path;
   int Fd = -1;
-  ~TFd() {
-    if (Fd >= 0) close(Fd);
-  }
+  bool Partial = false;
 };
 
 // The high byte of version names the host system; for Unix the upper 16 bits of external_fa hold
@@ -68,21 +112,22 @@
   return std::filesystem::is_directory(Path, Ec) && !std::filesystem::is_symlink(Path, Ec);
 }
 
-// Copies the open entry into Target; Budget is what may still be written.
-TUnzipStatus CopyEntry(void* Zip, const std::string& Target, uint64_t& Budget, std::string& Error) {
-  TFd Out;
-  // O_TRUNC lets a later entry of the same name replace an earlier one; O_NOFOLLOW makes the open
-  // fail when Target itself is a link.
-  Out.Fd = open(Target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (Out.Fd < 0) {
+// Copies the open entry into Out, the file at Target. StatedSize is the unpacked size from the
+// entry header; Budget is what may still be written.
+TUnzipStatus CopyEntry(void* Zip, TOutFile& Out, const std::string& Target, uint64_t StatedSize, uint64_t& Budget,
+                       std::string& Error) {
+  if (!Out.IsOpen()) {
     Error = "cannot write " + Target;
     return TUnzipStatus::EntryFailed;
   }
+  uint64_t Unpacked = 0;
   char Buffer[BlockSize];
   for (;;) {
     const int Got = unzReadCurrentFile(Zip, Buffer, BlockSize);
-    if (Got == 0) return TUnzipStatus::Ok;
-    if (Got < 0) {
+    // 0 also comes when the data ends before the stated size. The checksum does not cover that
+    // case, because minizip compares it only after all data was read.
+    if (Got == 0 && Unpacked >= StatedSize) return TUnzipStatus::Ok;
+    if (Got <= 0) {
       Error = "damaged entry " + Target;
       return TUnzipStatus::EntryFailed;
     }
@@ -93,7 +138,8 @@
       return TUnzipStatus::LimitExceeded;
     }
     Budget -= uint64_t(Got);
-    if (write(Out.Fd, Buffer, size_t(Got)) != Got) {
+    Unpacked += uint64_t(Got);
+    if (!Out.Write(Buffer, size_t(Got))) {
       Error = "cannot write " + Target;
       return TUnzipStatus::EntryFailed;
     }
@@ -151,6 +197,10 @@
     Result.Error = std::move(Error);
     return Result;
   };
+  // Holds the number of entries that the archive states, to be compared after the walk.
+  unz_global_info64 Global{};
+  if (unzGetGlobalInfo64(Zip.get(), &Global) != UNZ_OK)
+    return Stop(TUnzipStatus::EntryFailed, "damaged entry header");
   for (int Step = unzGoToFirstFile(Zip.get()); Step == UNZ_OK; Step = unzGoToNextFile(Zip.get())) {
     if (++Entries > Limits.MaxEntries) return Stop(TUnzipStatus::LimitExceeded, "the package has too many entries");
     unz_file_info64 Info{};
@@ -176,14 +226,27 @@
       return Stop(TUnzipStatus::LimitExceeded, "the package unpacks to more than the allowed size");
     if (unzOpenCurrentFile(Zip.get()) != UNZ_OK) return Stop(TUnzipStatus::EntryFailed, "cannot open entry " + Stored);
     std::string Error;
-    const TUnzipStatus Copied = CopyEntry(Zip.get(), Target, Budget, Error);
+    TOutFile Out(Target);
+    TUnzipStatus Copied = CopyEntry(Zip.get(), Out, Target, Info.uncompressed_size, Budget, Error);
     // minizip reports a checksum mismatch only on closing, after all data was read, so a copy that
     // went well can still turn out damaged here.
     const bool CrcOk = unzCloseCurrentFile(Zip.get()) == UNZ_OK;
-    if (Copied != TUnzipStatus::Ok || !CrcOk) {
-      if (Copied == TUnzipStatus::LimitExceeded) unlink(Target.c_str());
-      return Stop(Copied == TUnzipStatus::Ok ? TUnzipStatus::EntryFailed : Copied,
-                  Copied == TUnzipStatus::Ok ? "damaged entry " + Stored : Error);
+    if (Copied == TUnzipStatus::Ok && !CrcOk) {
+      Copied = TUnzipStatus::EntryFailed;
+      Error = "damaged entry " + Stored;
+    }
+    if (Copied == TUnzipStatus::Ok && !Out.Finish()) {
+      Copied = TUnzipStatus::EntryFailed;
+      Error = "cannot write " + Target;
+    }
+    if (Copied != TUnzipStatus::Ok) {
+      // Out removes the partial file. An earlier entry of the same name lost its content when that
+      // file was opened, so its name must not stay in the list.
+      if (Out.IsPartial()) {
+        auto& Done = Result.Extracted;
+        Done.erase(std::remove(Done.begin(), Done.end(), Relative), Done.end());
+      }
+      return Stop(Copied, Error);
     }
     const time_t When = LocalTime(Info.tmu_date);
     if (When != time_t(-1)) {
@@ -192,6 +255,9 @@
     }
     Result.Extracted.push_back(Relative);
   }
+  // An unreadable directory record ends the walk just as the end of the list does; only the count
+  // tells them apart. An empty archive states 0 entries and stays Ok.
+  if (Entries < Global.number_entry) return Stop(TUnzipStatus::EntryFailed, "damaged entry header");
   return Result;
 }
 
